The tests for the floating panel rules check the ordinary cases but leave many stated limits untried, so a small slip in a rule could go unnoticed. Extend them to cover:
- panels pushed in at a corner, on a screen left of the primary one, or too large in one direction
- edge double clicks on very narrow panels
- restoring a frame on the outer borders of screens, on mirrored screens or with no screen
- Return, Enter and Escape with further modifiers, and other keys during fade-out
- parent-window input and clicks at the right edge or outside the panel

Existing expectations must stay, and panel behaviour must not change.

These tests are the place where the panel rules are written down as numbers, so their worth depends on which wrong implementations they would reject. Reading the tables with that question, I find that most rows vary one thing from a comfortable middle case. Several plausible mistakes pass every row, and those are the gaps I want to close.

The clearest example is the edge double click. The header states the rule as 0 <= x < width together with x < 24 or x >= width - 24. Suppose the upper bound were attached only to the right band, so that any non-negative x below 24 counted. At width 300 the present row for x 300 still gives false, because 300 is not below 24 and fails the bound of the right band. At width 20, an x of 20 would wrongly give true, and no present row has a panel that narrow.

The mirror mistake exists on the other side. If the check for x >= 0 belonged only to the left band, then -0.1 at width 300 would still be false, since it is far below 276. At width 20 the right band starts at -4, so -0.1 would wrongly count as an edge. I therefore want x values of 0, 19.9, 20 and -0.1 at width 20, and also a panel of width 0, where x 0 must be false because it is not less than the width.

The present rows for narrow panels use widths 48 and 40, where the bands meet or overlap. The natural counterpart is width 49, where the left band ends at 24 and the right band starts at 25. There 23.9 and 25 toggle, while 24 and 24.9 do not, which fixes the point at which a middle first appears.

For the initial frames, the rows around the bottom edge move the parent past one edge at a time. A parent at (900, 600) with a fitting size of 200 by 300 centres the panel at (1100, 650). In the 1000 by 700 area starting at y 25, the target becomes (800, 425), and because it touches the bottom the start is also at y 425. That row makes both axes clamp in the same call.

I also want an available area whose x origin is not 0. With an area from x -800 to 0 and a parent at x -200, the centred x of 0 is pulled back to -200. An implementation that clamps against the width instead of the right edge would leave the panel off that screen. Next to this I place a target with exactly 7 of room below it, which must still slide the full distance, to 257. It complements the row where only 3 are left.

The present oversized row, 1200 by 900, exceeds the area in both directions, so it cannot tell whether the two sides are cut independently. A size of 1200 by 100 must become 1000 by 100 at y 250, and 200 by 900 must become 200 by 700 at x 300. Reduce motion deserves a row where the target itself has been pushed in: beyond the top edge, both target and start belong at y 25. When the parent stands in for a missing screen, a size taller than the parent is the case worth adding, because height, position and slide then all depend on the parent's own 400.

The same independence matters when a frame is fitted into an area. The last present expectation shrinks 1400 by 900 to the whole area, and a version that returned the area whenever either side was too large would satisfy it. With a frame of (500, 100, 1400, 200), that version gives (0, 25, 1000, 775), whereas the right answer is (0, 100, 1000, 200). I add the tall counterpart, a frame that already fills the area exactly, and two frames fitted into the second screen's visible area, whose x origin is 1000.

For finding the screen of a restored frame, the header says that the left and top edges belong to a screen and the right and bottom edges do not. The new expectations put the centre on an outer left border, an outer right border, a top border and a bottom border. A further one puts the centre at y 580 on the second screen, whose frame reaches 600 but whose visible area ends at 560. It must still be found, because the rule is about the frame. A centre at y 700 in the same columns lies below that screen and must give none.

Two list shapes are also worth fixing: two screens with identical frames, where the first must win, and an empty list, which must give none. Mirrored displays and a moment without displays are both ordinary situations for a desktop program, so neither is contrived.

In the key table, Escape is tried with Shift, Control and Meta but not with Alt, while Return is tried with Alt alone. A check that forgot a modifier for one of these keys would pass. I fill in both groups and combine the keypad flag with Shift, because comparing the modifiers for equality with the keypad flag and testing them with a mask can easily differ there. Enter without the keypad flag, and Enter on a panel that does not close on Return, are separate conditions that also need their own rows.

The remaining key rows concern a panel that is already dismissing. The last present row uses Escape with no modifier, so I add a plain letter, a modified Return and an Escape event that is not a key press. Each must be dropped, which shows that fading out takes precedence over the key, its modifiers and the kind of event.

In the parent filter, the comment says that an event aimed at the parent is dropped whatever the click was, yet both of its expectations pass the default click. If the toggle were decided first, an edge click with the first argument true would give ToggleAndDrop and those two expectations would not notice. Passing the edge and middle clicks there backs the comment. An x of 290 in a width of 300 covers the right band, and a click with the edge's coordinates that does not belong to the panel must pass. Since a second click now toggles, the comment that speaks of one combination has to change with it.

I considered replacing the literal numbers with kSlideDistance and kEdgeBand, or generating cases in a loop. Both would make the expectations follow the implementation, so a mistaken change of a constant would go through silently. Literal rows in the existing tables fail with the exact input at fault. One case I leave alone on purpose is an event aimed at the parent when the panel is no longer alive, because the wording around Drop does not settle it firmly enough for me to state an expected result. The coordinates I choose are mostly whole numbers and the rectangles entirely so, which keeps rounding out of the comparisons.

@@ -45,6 +45,27 @@
          false,
          {300, 425, 200, 300},
          425},
+        {"beyond the lower right corner",
+         {900, 600, 600, 400},
+         screen,
+         {200, 300},
+         false,
+         {800, 425, 200, 300},
+         425},
+        {"screen left of the primary one",
+         {-200, 100, 600, 400},
+         QRectF(-800, 40, 800, 600),
+         {200, 100},
+         false,
+         {-200, 250, 200, 100},
+         257},
+        {"7 above the bottom slides all 7",
+         {100, 100, 600, 400},
+         QRectF(0, 0, 1000, 357),
+         {200, 100},
+         false,
+         {300, 250, 200, 100},
+         257},
         {"3 above the bottom slides 3",
          {100, 100, 600, 400},
          QRectF(0, 0, 1000, 353),
@@ -59,7 +80,17 @@
          true,
          {300, 250, 200, 100},
          250},
+        {"reduce motion beyond the top edge",
+         {100, -400, 600, 400},
+         screen,
+         {200, 300},
+         true,
+         {300, 25, 200, 300},
+         25},
         {"larger than the area", {100, 100, 600, 400}, screen, {1200, 900}, false, {0, 25, 1000, 700}, 25},
+        // Only the side that is too large is cut down.
+        {"wider than the area", {100, 100, 600, 400}, screen, {1200, 100}, false, {0, 250, 1000, 100}, 257},
+        {"taller than the area", {100, 100, 600, 400}, screen, {200, 900}, false, {300, 25, 200, 700}, 25},
         {"no screen: the parent stands in",
          {100, 100, 600, 400},
          std::nullopt,
@@ -67,6 +98,13 @@
          false,
          {100, 250, 600, 100},
          257},
+        {"no screen: taller than the parent",
+         {100, 100, 600, 400},
+         std::nullopt,
+         {200, 500},
+         false,
+         {300, 100, 200, 400},
+         100},
     };
     for (const auto& r : rows) {
         const auto f = PanelGeometry::initialFrames(r.parent, r.visible, r.fitting, r.reduceMotion);
@@ -88,6 +126,11 @@
         {23.9, 300, true},   {24, 300, false},   {150, 300, false}, {276, 300, true},
         {275.9, 300, false}, {299.9, 300, true}, {300, 300, false}, {-0.1, 300, false},
         {0, 300, true},      {24, 48, true},     {30, 40, true},  // narrow panels toggle everywhere
+        // At width 49 a middle appears: the left band ends at 24 and the right one starts at 25.
+        {23.9, 49, true},    {24, 49, false},    {24.9, 49, false}, {25, 49, true},
+        // A panel narrower than one band is all edge, yet nothing outside it counts.
+        {0, 20, true},       {19.9, 20, true},   {20, 20, false},   {-0.1, 20, false},
+        {40, 40, false},     {0, 0, false},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PanelGeometry::isEdgeDoubleClick(r.x, r.width), r.toggles) << r.x << " " << r.width;
@@ -105,6 +148,23 @@
     EXPECT_EQ(PanelGeometry::screenContaining({900, 100, 200, 200}, screens),
               std::optional<size_t>(1));  // centre x 1000
     EXPECT_EQ(PanelGeometry::screenContaining({3000, 100, 200, 200}, screens), std::nullopt);
+    // The outer borders follow the same rule: left and top are in, right and bottom are out.
+    EXPECT_EQ(PanelGeometry::screenContaining({-100, 100, 200, 200}, screens),
+              std::optional<size_t>(0));  // centre x 0
+    EXPECT_EQ(PanelGeometry::screenContaining({1700, 100, 200, 200}, screens),
+              std::nullopt);  // centre x 1800
+    EXPECT_EQ(PanelGeometry::screenContaining({400, -100, 200, 200}, screens),
+              std::optional<size_t>(0));  // centre y 0
+    EXPECT_EQ(PanelGeometry::screenContaining({400, 700, 200, 200}, screens),
+              std::nullopt);  // centre y 800
+    // The whole frame of a screen counts, not just its visible part: the second screen is visible
+    // down to 560 and ends at 600, so a centre at y 580 is on it and one at y 700 is not.
+    EXPECT_EQ(PanelGeometry::screenContaining({1100, 480, 200, 200}, screens), std::optional<size_t>(1));
+    EXPECT_EQ(PanelGeometry::screenContaining({1100, 600, 200, 200}, screens), std::nullopt);
+    // Mirrored screens share one frame, and the first of them wins.
+    const std::vector<PanelGeometry::Screen> mirrored = {screens[0], screens[0]};
+    EXPECT_EQ(PanelGeometry::screenContaining({100, 100, 200, 200}, mirrored), std::optional<size_t>(0));
+    EXPECT_EQ(PanelGeometry::screenContaining({100, 100, 200, 200}, {}), std::nullopt);
 
     // The area ends at x 1000 and y 800, which gives the limits below: 1000 - 200 = 800 and 800 -
     // 200 = 600 for the panel pushed in from the lower right.
@@ -115,6 +175,14 @@
     // Size is reduced before position is settled: 1400 by 900 becomes 1000 by 775, after which the
     // area's origin is the one place left.
     EXPECT_EQ(PanelGeometry::fitInto({500, 500, 1400, 900}, v), QRectF(0, 25, 1000, 775));
+    // With one side too large, the other side and its position are kept.
+    EXPECT_EQ(PanelGeometry::fitInto({500, 100, 1400, 200}, v), QRectF(0, 100, 1000, 200));
+    EXPECT_EQ(PanelGeometry::fitInto({500, 500, 200, 900}, v), QRectF(500, 25, 200, 775));
+    EXPECT_EQ(PanelGeometry::fitInto(v, v), v);
+    // The second screen's area spans x 1000 to 1800 and y 0 to 560.
+    const QRectF second = screens[1].visibleFrame;
+    EXPECT_EQ(PanelGeometry::fitInto({900, 500, 200, 200}, second), QRectF(1000, 360, 200, 200));
+    EXPECT_EQ(PanelGeometry::fitInto({1700, -50, 200, 200}, second), QRectF(1600, 0, 200, 200));
 }
 
 // A panel that is already dismissing drops the event before anything else is looked at, even one
@@ -135,15 +203,28 @@
         {false, true, Qt::Key_Escape, Qt::ShiftModifier, false, O::Normal},
         {false, true, Qt::Key_Escape, Qt::ControlModifier, false, O::Normal},
         {false, true, Qt::Key_Escape, Qt::MetaModifier, false, O::Normal},
+        {false, true, Qt::Key_Escape, Qt::AltModifier, false, O::Normal},
+        {false, true, Qt::Key_Escape, Qt::KeypadModifier | Qt::ShiftModifier, false, O::Normal},
+        {false, true, Qt::Key_Escape, none, true, O::Dismiss},
         {false, true, Qt::Key_Escape, Qt::KeypadModifier, false, O::Dismiss},
         {false, true, Qt::Key_Return, none, false, O::Normal},
         {false, true, Qt::Key_Return, none, true, O::Dismiss},
         {false, true, Qt::Key_Enter, Qt::KeypadModifier, true, O::Dismiss},
         {false, true, Qt::Key_Return, Qt::AltModifier, true, O::Normal},
+        {false, true, Qt::Key_Return, Qt::ShiftModifier, true, O::Normal},
+        {false, true, Qt::Key_Return, Qt::ControlModifier, true, O::Normal},
+        {false, true, Qt::Key_Return, Qt::MetaModifier, true, O::Normal},
+        {false, true, Qt::Key_Enter, none, true, O::Dismiss},  // the keypad flag is not required
+        {false, true, Qt::Key_Enter, none, false, O::Normal},
+        {false, true, Qt::Key_Enter, Qt::KeypadModifier, false, O::Normal},
+        {false, true, Qt::Key_Enter, Qt::KeypadModifier | Qt::ShiftModifier, true, O::Normal},
         {false, true, Qt::Key_A, none, true, O::Normal},
         {false, false, Qt::Key_Escape, none, true, O::Normal},  // not a key press
         {true, false, 0, none, false, O::Drop},
         {true, true, Qt::Key_Escape, none, false, O::Drop},
+        {true, true, Qt::Key_A, none, false, O::Drop},
+        {true, true, Qt::Key_Return, Qt::ShiftModifier, true, O::Drop},
+        {true, false, Qt::Key_Escape, none, true, O::Drop},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PanelInputRules::keyOutcome(r.dismissing, r.keyPress, r.key, r.mods, r.closesOnReturn),
@@ -151,21 +232,32 @@
             << r.key << " " << r.mods.toInt();
 }
 
-// One combination toggles, and the rows for Pass that use an edge, middle or right click each
-// change a single input of it. A wrong result thus points at the condition that was not honoured.
+// A left double click in either edge band toggles, and the rows for Pass that use an edge, middle,
+// right or outside click each change a single input of that combination. A wrong result thus points
+// at the condition that was not honoured.
 TEST(PanelInputRules, ParentFilter) {
     using O = PanelInputRules::ParentOutcome;
     // An x of 10 in a width of 300 lies in the left edge band of 24; the right-button click below
     // differs from this one in its second field alone.
     const PanelInputRules::PanelClick edge{true, true, 10, 300};
+    const PanelInputRules::PanelClick rightEdge{true, true, 290, 300};  // its band starts at 276
     const PanelInputRules::PanelClick middle{true, true, 150, 300};
+    // The position of the edge click, but not on the panel.
+    const PanelInputRules::PanelClick outside{false, true, 10, 300};
     const PanelInputRules::PanelClick rightButton{true, false, 10, 300};
     const PanelInputRules::PanelClick other{};
     // When the first argument is true the event is dropped, whatever the click was.
     EXPECT_EQ(PanelInputRules::parentOutcome(true, false, true, false, other), O::Drop);
     EXPECT_EQ(PanelInputRules::parentOutcome(true, true, true, true, other),
               O::Drop);  // also while fading out
+    // Even a click that would toggle on its own is only dropped then.
+    EXPECT_EQ(PanelInputRules::parentOutcome(true, true, true, false, edge), O::Drop);
+    EXPECT_EQ(PanelInputRules::parentOutcome(true, true, true, false, middle), O::Drop);
     EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, false, edge), O::ToggleAndDrop);
+    EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, false, rightEdge), O::ToggleAndDrop);
+    EXPECT_EQ(PanelInputRules::parentOutcome(false, false, true, false, rightEdge), O::Pass);
+    EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, true, rightEdge), O::Pass);
+    EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, false, outside), O::Pass);
     EXPECT_EQ(PanelInputRules::parentOutcome(false, false, true, false, edge), O::Pass);
     EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, true, edge), O::Pass);
     EXPECT_EQ(PanelInputRules::parentOutcome(false, true, true, false, middle), O::Pass);
